The size text tests pass even if the thousands separator is always a comma, because each size is checked in United States English. Also check a size in a locale with a different separator, so that a regression there would not go unnoticed by the tests.

The comment above `fileSizeText_data` says sizes carry the locale's thousands separator, but the test cannot tell whether that is true. `fileSizeText` passes one fixed English (United States) locale to `FileSizeText` for every row, so the expected separator is a comma throughout. A version that ignored its locale argument and always inserted a comma would pass all five rows.

I make the locale part of the row data, as a `QLocale` column next to the bytes and the text. The existing rows name the United States locale and keep their byte counts and expected texts. One new row gives the 1.5 GB size in German. For 1610612736 bytes, the present test only ever expects "1,536 MB"; with the new row, the same byte count must also give "1.536 MB". A hard-coded comma fails there, while the English row still guards the comma. The `FileSizeText` declaration promises the locale's separator, so the German row should pass with the program as it stands.

A second comparison written into the test body would run for every row and need its own expected value each time, so a column fits better. Building the expected text from the locale's own group separator would repeat the logic under test, so I spell the text out. Changing the default locale would also work, but it is process-wide state that would have to be restored afterwards. German with Germany is a convenient choice because its separator is a plain full stop, whereas some other locales group digits with a special space that is hard to read in a source file.

The locales stay fixed in the test, so the result still does not depend on the machine's settings, and the comment saying so moves to where they are now chosen. The 1536 MB example in the leading comment has to name its country, since the same size now has two expected texts.

@@ -328,25 +328,29 @@
 
     // Sizes are shown in megabytes of 1048576 bytes, with the locale's thousands separator; below
     // half a megabyte (524288 bytes) no number is shown. For example, 1610612736 bytes is exactly
-    // 1536 MB, shown as 1,536 MB.
+    // 1536 MB, shown as 1,536 MB in the United States and as 1.536 MB in Germany.
     void fileSizeText_data()
     {
+        // Fixed locales keep each row's separator the same whatever the machine's locale is.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << qint64(0) << " MB";
-        QTest::newRow("under half") << qint64(524287) << " MB";
-        QTest::newRow("12 MB") << qint64(12 * 1048576 + 100) << "12 MB";
-        QTest::newRow("1.5 GB") << qint64(1610612736) << "1,536 MB";
+        QTest::newRow("empty") << us << qint64(0) << " MB";
+        QTest::newRow("under half") << us << qint64(524287) << " MB";
+        QTest::newRow("12 MB") << us << qint64(12 * 1048576 + 100) << "12 MB";
+        QTest::newRow("1.5 GB") << us << qint64(1610612736) << "1,536 MB";
+        QTest::newRow("1.5 GB, German") << german << qint64(1610612736) << "1.536 MB";
         // The first factor is widened to qint64 so that 5 * 1024 * 1048576 does not overflow int.
-        QTest::newRow("past 2 GB") << qint64(5) * 1024 * 1048576 << "5,120 MB";
+        QTest::newRow("past 2 GB") << us << qint64(5) * 1024 * 1048576 << "5,120 MB";
     }
     void fileSizeText()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // A fixed English (United States) locale keeps the separator a comma whatever the
-        // machine's locale is.
-        QCOMPARE(FileSizeText(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+        QFETCH(QLocale, locale);
+        QCOMPARE(FileSizeText(bytes, locale), text);
     }
 };
 
